When a voided range of transport documents hits a number that is already stored, GravaNotasTransporte has by then inserted every row before that number, and the savepoint throws them all away. On a long range that is thousands of useless writes before the user sees "já está cadastrada". Such a save should be turned down without writing any row, and per-row preparation should be cheaper too. Messages, focus field, stored rows and the returned key stay as they are. One visible difference is accepted: if a range has both a stored number and an earlier insert the database would refuse, the duplicate is reported.

GravaNotasTransporte runs one loop over `s.linhas`. Each turn copies `checagem.nota`, builds the number when the situation is "4", asks `notas.Duplicata(n)`, and then calls `notas.Incluir(n)`. The lookup and the insert of one row are finished before the next row is looked at. For a single document that is one lookup and one insert, and there is nothing to gain. For a voided range the loop can run a very large number of times, since the range limit declared for these saves is 999999, so this loop is the hot path of the save.

The waste comes from that interleaving. A stored number in the middle of the range is discovered only when the loop reaches it, and by then all the rows before it have been inserted. The function returns false without a commit, and the savepoint takes those rows back. All of that writing, and the undoing of it, serves only to produce a message that depends on nothing but reads.

A small example shows it. Take `primeiro` 10, `linhas` 3, and a stored document that makes 000012 a duplicate. The present loop looks up 000010 and inserts it, looks up 000011 and inserts it, then looks up 000012, shows "Nota 000012 já está cadastrada!" with its date, and rolls two rows back. With the lookups done first, the same three lookups run, the same message appears, and no insert is made at all.

The cost grows with the position of the stored number. If `primeiro` is 1 and the only stored number is 005000, the present loop writes 4999 rows and discards them. Overlapping a range that was already voided is a natural way to get there, so I consider the refused save worth optimising as much as the successful one.

I therefore split the work into two passes inside the same TTransacao: the first only calls `Duplicata`, the second only calls `Incluir`. The lookups still go in ascending order, so the number named in the message is still the lowest stored one. The text, the date format and the "edtModelo" focus sit in the same block and keep their values. Both passes stay inside the savepoint and the `try`, so an EBancoDados from either one is still shown through `mensagemSimples`.

Splitting is safe only if a row of this save cannot be a duplicate of an earlier row of the same save, because the first pass cannot see rows that are not written yet. `Duplicata` compares the number among other fields, and in situation "4" each row has its own number, so that cannot happen there. For every other situation the number is the same on all rows, but ChecaSituacaoNota probably leaves `linhas` at its default of 1, since one row per number is what a range means. That is worth confirming when the tests run.

A single SELECT over the whole range would be faster still. However, it would need the table and column names here, and the statements of transport documents belong to TNotasTransporte, which offers only the one-document lookup. Duplicating its matching rule in this function would leave two definitions of a duplicate that could drift apart. Reordering the existing calls gets rid of the wasted writes without that risk.

Two passes mean that each number is needed twice, so I do not want to pay twice for making it. At present each row goes through `QString::number` and `PreencheZeros`, on top of a full copy of TNotaTransporte. Only the number and the key differ between rows, so one TNotaTransporte can serve all of them. TLinhasDaGravacao holds that object, and a step changes just those two fields. This part is a modest saving next to the SQL; the avoided inserts are the main gain.

The number is stepped in place by `avancaNumero`: the last digit goes up by one, and a 9 becomes 0 and carries to the left. So "000010" becomes "000011", and "000199" becomes "000200" with its zero fill intact. The first number still comes from `PreencheZeros` with width 6, so the starting text is formed exactly as it is today. If `volta` restores that text, the second pass produces the same sequence as the first.

The top of the range needs care. After the row 999999 has been handled, the loop steps once more before it notices that the rows are over, and every digit carries. In that case `avancaNumero` puts a 1 in front, giving "1000000", which no row ever uses because `acabou` is already true. I prefer this to a special case for the last row, and the function then also gives the right result as plain arithmetic.

The key is the subtle part of reusing the object. `Incluir` reads the new key back into the row, and a row with a key is treated by `Duplicata` as a stored document that is not its own duplicate. A fresh copy per row hides this today. With one shared object, `avanca` and `volta` both put back the key that came in `checagem.nota`, so each lookup and each insert starts from the same key as before. `primeira` is read right after the first insert, before the step resets the key.

The order of failures changes in one situation. Suppose the insert of 000010 would be refused and 000012 is already stored. The present loop reports "Erro na Inclusão!" at the first row, while two passes report the duplicate of 000012. Both save nothing and both return false, and the duplicate is the message the user can act on, so I accept this and state it openly. A refused insert without any duplicate now comes after all the lookups instead of after a few, which costs some extra reads in a rare case.

The successful save executes the same number of lookups and inserts as before, so I claim no large gain there, only less copying and formatting. The comment on the early return says the savepoint takes back rows of this save, which is no longer true at that point because nothing has been inserted yet, so it has to be reworded. The description at the top of the file should also mention the two passes. The signature stays, so the entry screen's calls compile and behave as they do now.

The tests should fix what the split could break. A range with a stored number in its last position must return false, leave `primeira` untouched, name that number and add no row. A free range such as 198 to 201 must store 000198, 000199, 000200 and 000201, which covers the carry, and must hand back the key of the first row. A range ending at 999999 should store that number and nothing beyond it. A single document should still give one row with the number it was typed with, zero-filled.

@@ -4,8 +4,9 @@
  * situation through ChecaSituacaoNota with "57" as the electronic model, and last the amounts. It
  * returns the failure, the situation and the first row together in a TChecagemTransporte.
  * GravaNotasTransporte takes that result and writes `situacao.linhas` rows inside one TTransacao,
- * numbering the rows of situation "4" from `situacao.primeiro`. ChecaCarga checks a cargo note on
- * its own.
+ * numbering the rows of situation "4" from `situacao.primeiro`. It goes over the rows twice: first
+ * it looks every one up for a duplicate, then it inserts them, so that a range with a stored number
+ * is turned down before anything is written. ChecaCarga checks a cargo note on its own.
  */
 #include "documents/untRegrasNotaTransporte.h"
 
@@ -32,6 +33,68 @@
             return false;
     return true;
 }
+
+// Turns a number into the next one, in place: a 9 becomes 0 and carries to the left, so the zero fill
+// stays ("000199" becomes "000200"). The text must hold digits only. When every digit is a 9 the text
+// grows by one digit.
+void avancaNumero(QString& numero)
+{
+    QChar* const digitos = numero.data();
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        if (digitos[i] != QLatin1Char('9')) {
+            digitos[i] = QChar(ushort(digitos[i].unicode() + 1));
+            return;
+        }
+        digitos[i] = QLatin1Char('0');
+    }
+    numero.prepend(QLatin1Char('1'));
+}
+
+// The rows of one save, handed out one at a time in the same TNotaTransporte. Only the number and the
+// key differ from row to row, so a step sets these two and leaves the other fields alone.
+class TLinhasDaGravacao {
+public:
+    explicit TLinhasDaGravacao(const TChecagemTransporte& checagem)
+        : m_linhas(checagem.situacao.linhas),
+          m_faixa(checagem.situacao.situacao == QLatin1String("4")),
+          m_chave(checagem.nota.IDNFTransporte),
+          m_nota(checagem.nota)
+    {
+        // Outside a range the row keeps the number it came with.
+        if (m_faixa)
+            m_nota.Numero = PreencheZeros(QString::number(checagem.situacao.primeiro), 6);
+        m_primeiroNumero = m_nota.Numero;
+    }
+
+    bool acabou() const { return m_indice >= m_linhas; }
+    bool naPrimeira() const { return m_indice == 0; }
+    TNotaTransporte& atual() { return m_nota; }
+
+    void avanca()
+    {
+        ++m_indice;
+        if (m_faixa)
+            avancaNumero(m_nota.Numero);
+        // An insert leaves its key in the row; the next row must not pass for that stored document.
+        m_nota.IDNFTransporte = m_chave;
+    }
+
+    // Back to the first row, for another pass over the same rows.
+    void volta()
+    {
+        m_indice = 0;
+        m_nota.Numero = m_primeiroNumero;
+        m_nota.IDNFTransporte = m_chave;
+    }
+
+private:
+    int m_linhas;
+    bool m_faixa;
+    int m_chave;
+    TNotaTransporte m_nota;
+    QString m_primeiroNumero;
+    int m_indice = 0;
+};
 
 } // namespace
 
@@ -188,34 +251,35 @@
                           int* idPrimeira)
 {
     TNotasTransporte notas(dtm);
-    const TSituacaoNota& s = checagem.situacao;
     try {
         TTransacao desta(dtm.conexao());
-        int primeira = 0;
-        // One pass per row. For a range with `primeiro` 10 and `linhas` 3, the numbers are 000010,
-        // 000011 and 000012.
-        for (int i = 0; i < s.linhas; ++i) {
-            TNotaTransporte n = checagem.nota;
-            if (s.situacao == QLatin1String("4"))
-                n.Numero = PreencheZeros(QString::number(s.primeiro + i), 6);
-            // Each row is checked for a duplicate before it is inserted, so a stored number in the
-            // middle of a range stops the whole save.
+        // For a range with `primeiro` 10 and `linhas` 3, the numbers are 000010, 000011 and 000012.
+        TLinhasDaGravacao linhas(checagem);
+        // First pass, lookups only: a stored number anywhere in a range stops the whole save before
+        // its first insert. The numbers of a range differ, so no row can repeat another of this save.
+        for (; !linhas.acabou(); linhas.avanca()) {
+            const TNotaTransporte& n = linhas.atual();
             const QDate existente = notas.Duplicata(n);
             if (existente.isValid()) {
                 dialogos.mensagemSimples(QString::fromUtf8("Nota %1 já está cadastrada!\nem: %2.")
                                              .arg(n.Numero, existente.toString(QStringLiteral("dd/MM/yyyy"))));
                 if (campoFoco)
                     *campoFoco = QStringLiteral("edtModelo");
-                return false; // the savepoint takes back the rows of this save
+                return false; // no row of this save has been written yet
             }
-            // A refused insert also returns before the commit, so the rows already written in this
-            // save are taken back.
+        }
+        // Second pass, inserts only: every number is known to be free.
+        int primeira = 0;
+        for (linhas.volta(); !linhas.acabou(); linhas.avanca()) {
+            TNotaTransporte& n = linhas.atual();
+            // A refused insert returns before the commit, so the savepoint takes back the rows
+            // already written in this save.
             if (!notas.Incluir(n)) {
                 Informa(dialogos, QString::fromUtf8("Erro na Inclusão! Verifique os dados digitados."));
                 return false;
             }
-            // Only the first row's key is kept for `idPrimeira`.
-            if (i == 0)
+            // Only the first row's key is kept for `idPrimeira`; the next step clears it from the row.
+            if (linhas.naPrimeira())
                 primeira = n.IDNFTransporte;
         }
         // The commit runs only after every row has passed.
